Turning the mouse wheel while a selection is being dragged scrolls the view, but the selection does not follow. The marked text moves away from the pointer, and the next mouse movement continues from the wrong line, so the selection ends up with gaps or stray marks.

The wheel should work as part of the drag. The start of the selection stays with its text, and the marked range grows or shrinks up to the pointer as the lines pass, so that a long passage of scrollback can be selected in one go. Without a drag in progress, the wheel should scroll as it does now.

The drag keeps its two points, the anchor and the last point, as rows of the view in `display.anchorRow` and `display.lastRow`. A view row names a different line of text as soon as the view moves, so whoever scrolls during a drag has to shift both rows by the same number of lines. `trackSelection` does this when the pointer is outside the text area: it compares `screen.viewPosition` before and after `displayScrollView` and subtracts the difference from both rows.

`displayWheel` does nothing of the kind. It works out the number of notches and the step, calls `displayScrollView(w, -notches * step)` and returns. It takes no notice of whether a drag is going on, so the points keep their old row numbers while the text slides under them.

Take a view of 24 rows, a press at column 10 of row 20 and a drag up to column 5 of row 12. One notch away from the user at three lines a notch gives `-notches * step` = -3. If the scrollback has room, the text that was on row 12 is then on row 15, but `display.lastRow` is still 12. When the mouse next moves to row 11, the drag is extended from row 12 to row 11, and the three lines of text between the old end and row 12 are never marked. Copy would then take a passage with a hole in it.

With the new lines the same notch is handled as three single-line scrolls. After the first, `display.anchorRow` is 21 and `display.lastRow` is 13, and the drag is extended back to the pointer on row 12, which marks the line that has just come in. After the third, the anchor is on row 23, the last point is on row 12, and the marked text runs without a break between them. The next mouse move starts from the correct place.

The smallest repair would be to shift the two rows in `displayWheel` and leave the extension to the next mouse move. That would avoid the hole, but the selection would lag behind the view until the hand moved, and a wheel turn could leave the last point many rows outside the view. I prefer to extend at once, because the edge scrolling in `trackSelection` already behaves that way and the user sees the same result in both cases.

Scrolling one line at a time is deliberate. The step may be a whole page when the system setting is `WHEEL_PAGESCROLL`, and a single jump of 24 lines would push the last point far out of the view before the drag is extended. The edge scrolling moves one line per round, so a point just outside the view is a case that `extendSelection` already has to deal with there. Whether it copes with a point a page away would still have to be checked, and stepping by lines means I do not depend on it.

The two pieces I need exist inside the loop of `trackSelection`: the scroll that carries the points along, and the extension to the nearest text cell. I move them into `scrollDrag` and `extendToPointer` and call them from both places, because a second copy of the row arithmetic would be easy to get out of step. `scrollDrag` returns the number of lines moved, which lets the wheel loop stop as soon as the view reaches either end of the scrollback.

One detail needs care when the scrolls follow each other without a pause. If the pointer is on row 0 and the wheel turns towards the user, each step puts `display.lastRow` at -1, and the branch that marks without drawing sets `PAINT_ALL` and invalidates the window. In `trackSelection` that paint has a chance to be dispatched before the next scroll, but the wheel loop scrolls again immediately, and `displayScrollView` probably sets a narrower paint hint of its own. I therefore call `UpdateWindow` in that branch, so that the full repaint is finished before the next line moves. For the edge scrolling this only means that the repaint happens a little sooner.

The pointer need not be over the text when the wheel turns. `trackSelection` dispatches the messages it does not handle itself, so a wheel message can reach `displayWheel` while the pointer is above or below the text area. `extendToPointer` clamps the position to the text area in the same way the loop does today, so the drag goes to the nearest cell on the edge. I read the pointer position once per wheel message, since nothing in the short loop depends on a newer one.

Turning the wheel back has to shrink the selection, and this needs no code of its own. `extendSelection` toggles the cells between the last point and the new one, so moving back towards the anchor clears marks, just as it does when the mouse is moved back. If the text under the pointer passes the anchor, the same toggling marks the cells on the other side.

The new path is taken only when `dragging` is set and the window holds the capture, which are two of the conditions under which `trackSelection` keeps going. In any other case `displayWheel` reaches the same `displayScrollView` call with the same argument. The handling of partial notches in `rest` and the early return for zero lines come before that decision and are not touched.

A window test should place the real pointer with `SetCursorPos`, because the wheel path reads it through `GetCursorPos`. It should press, drag over a few rows, turn the wheel one notch and check that `selectionText()` gives an unbroken passage longer by the scrolled lines. Turning back by one notch should restore the earlier text. I would also pin down a turn that meets the end of the scrollback, a turn with the pointer on the top row, and a turn without the button held, which should leave an existing selection's text as it was.

@@ -50,6 +50,37 @@
   int first, last;
   extendSelection(column, row, &first, &last);
   invertBetween(w, c0, r0, display.lastColumn, display.lastRow);
+}
+
+// Moves the view by delta lines during a drag; returns the lines it moved.
+static int scrollDrag(HWND w, int delta) {
+  int before = screen.viewPosition;
+  displayScrollView(w, delta);
+  int moved = screen.viewPosition - before;
+  // The text moved under the points: they follow their text.
+  display.anchorRow -= moved;
+  display.lastRow -= moved;
+  UpdateWindow(w);
+  return moved;
+}
+
+// Extends the drag to the cell nearest to p (client pixels), which may lie
+// outside the text area.
+static void extendToPointer(HWND w, POINT p) {
+  int x = std::clamp(static_cast<int>(p.x), 0, std::max(0, screen.textRight - 1));
+  int y = std::clamp(static_cast<int>(p.y), screen.textTop, std::max(screen.textTop, cellY(screen.rows) - 1));
+  int column, row;
+  pointToCell(x, y, &column, &row);
+  if (display.lastRow < 0 || display.lastRow >= screen.rows) {
+    // The last point scrolled out of the view: mark through without drawing.
+    int first, last;
+    extendSelection(column, row, &first, &last);
+    display.paintHint = PAINT_ALL;
+    InvalidateRect(w, nullptr, FALSE);
+    UpdateWindow(w);  // before another scroll changes the hint
+  } else {
+    extendTo(w, column, row);
+  }
 }
 
 void displayMouseDown(HWND w, int x, int y) {
@@ -91,32 +122,12 @@
     if (insideText(p.x, p.y)) break;
     int dy = p.y < screen.textTop ? -1 : (p.y >= cellY(screen.rows) ? 1 : 0);
     int dx = p.x < 0 ? -1 : (p.x >= screen.textRight ? 1 : 0);
-    if (dy) {
-      int before = screen.viewPosition;
-      displayScrollView(w, dy);
-      int moved = screen.viewPosition - before;
-      // The text moved under the points: they follow their text.
-      display.anchorRow -= moved;
-      display.lastRow -= moved;
-      UpdateWindow(w);
-    }
+    if (dy) scrollDrag(w, dy);
     if (dx) {
       displaySetHorizontalOffset(w, screen.horizontalOffset + dx);
       UpdateWindow(w);
     }
-    int x = std::clamp(static_cast<int>(p.x), 0, std::max(0, screen.textRight - 1));
-    int y = std::clamp(static_cast<int>(p.y), screen.textTop, std::max(screen.textTop, cellY(screen.rows) - 1));
-    int column, row;
-    pointToCell(x, y, &column, &row);
-    if (display.lastRow < 0 || display.lastRow >= screen.rows) {
-      // The last point scrolled out of the view: mark through without drawing.
-      int first, last;
-      extendSelection(column, row, &first, &last);
-      display.paintHint = PAINT_ALL;
-      InvalidateRect(w, nullptr, FALSE);
-    } else {
-      extendTo(w, column, row);
-    }
+    extendToPointer(w, p);
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
   }
 }
@@ -232,6 +243,19 @@
   InvalidateRect(w, nullptr, FALSE);
 }
 
+// The wheel turned during a drag: the view moves line by line, so that the last
+// point never gets far out of it, and the selection keeps up with the pointer.
+static void wheelDrag(HWND w, int delta) {
+  POINT p;
+  GetCursorPos(&p);
+  ScreenToClient(w, &p);
+  int direction = delta < 0 ? -1 : 1;
+  for (; delta != 0; delta -= direction) {
+    if (scrollDrag(w, direction) == 0) break;  // no more lines that way
+    extendToPointer(w, p);
+  }
+}
+
 void displayWheel(HWND w, int delta) {
   static int rest = 0;  // parts of a notch from fine-grained wheels
   UINT lines = 3;
@@ -241,5 +265,9 @@
   rest -= notches * WHEEL_DELTA;
   if (notches == 0 || lines == 0) return;
   int step = lines == WHEEL_PAGESCROLL ? screen.rows : static_cast<int>(lines);
+  if (dragging && GetCapture() == w) {
+    wheelDrag(w, -notches * step);
+    return;
+  }
   displayScrollView(w, -notches * step);
 }
